The cancelled-beverage test checks that the board is sent the stop command, but not that the board's work ends. A cancel that leaves the coffee brewing or the water pump running for a while could go unnoticed. The test should confirm that the board is busy when Cancel is tapped, comes to rest afterwards and stays there, and counts no finished brew cycle.

The test waits for the `running` line in the program's log, waits 1500 ms more and taps `brewHeaderButton`. Its check on the board's side is `received(told)`, which probably just looks through the recorded frames for the command's id. That shows that a command arrived, not that it had an effect. The simulator treats 7507 with a non-zero reset code as an error reset and only code 0 as the beverage abort, so the id alone is weak evidence that the brew has ended.

The simulator already offers what I need. `pumpRunning()` gives the pump's state, and `brewStatus()` gives the brew system's state, whose idle value is the last entry of `BoardSimulator::brewCycle()`. Comparing with that entry avoids a literal status number in the test. A small lambda, `boardBusy`, picks the right source for the recipe. I prefer this to inspecting the data bytes of 7507 or 7538, because the outcome matters more than the encoding, and one question then serves both the coffee and the hot water.

The busy check belongs just before the tap, since rest afterwards proves little if the board was never working. I keep the 1500 ms wait and allow up to 5000 ms more, because a log line and the simulator's state need not change at the same moment. After the command has arrived, the board gets up to 5000 ms to come to rest. Then the test waits three board steps and looks again, so a pump or brew cycle that starts again within that time is caught. With `stepMs` 300 for the coffee that wait is 900 ms, and with 1000 for the hot water it is 3000 ms.

Coming to rest could also mean that the work simply ran to its natural end, so the totals have to separate the two. The simulator adds a piston cycle, the cup's water and a brew-data group only when a brew cycle completes. I therefore record the cycle and water totals before the tap, rather than assume that they start at zero, and expect the cycle total unchanged and no brew-data group sent. For the coffee the water total must also equal the recorded one. For the hot water it may still grow between the tap and the stop, so there I only require that it no longer changes once the pump is at rest.

Take a House Blend whose abort reaches the board but does not end the cycle. Today `received(told)` is true and this part of the test passes. With the new checks, `boardBusy()` either stays true past its 5000 ms limit, or the cycle finishes and the piston total is one above `cyclesBefore`, so the test fails either way. For a proper cancel, `brewStatus()` is idle, the total equals `cyclesBefore`, and the test goes on to the statistics as before.

@@ -65,8 +65,18 @@
         const int brewing = du.messages().indexOf(">UI_MAIN_OPTIONS_SCREEN>UI_MAIN_BREWING_SCREEN");
         QVERIFY2(du.waitFor(running, 15000, brewing), du.screenLines().constData());
 
-        // Cancelled a moment later, by the header's Cancel.
+        // The board's own state: its water pump or its brew cycle running.
+        const bool hotWater = recipe == "HotWater";
+        const auto boardBusy = [&sim, hotWater] {
+            return hotWater ? sim.pumpRunning() : sim.brewStatus() != BoardSimulator::brewCycle().last();
+        };
+
+        // Cancelled a moment later, by the header's Cancel, with the board
+        // still at work.
         QTest::qWait(1500);
+        QTRY_VERIFY_WITH_TIMEOUT(boardBusy(), 5000);
+        const quint32 cyclesBefore = sim.pistonCycleTotal();
+        const quint32 waterBefore = sim.waterUsageTotal();
         QVERIFY(du.console("view tap brewHeaderButton"));
         QVERIFY2(du.waitFor("CANCEL BUTTON PRESSED", 5000, brewing), du.screenLines().constData());
         const QString data = du.root() + "/opt/Quelm/nvm/data/";
@@ -84,6 +94,20 @@
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(received(told), 5000);
+
+        // It comes to rest and stays there: three of its steps later nothing
+        // runs again and no more water has gone through.
+        QTRY_VERIFY_WITH_TIMEOUT(!boardBusy(), 5000);
+        const quint32 waterAtRest = sim.waterUsageTotal();
+        QTest::qWait(3 * stepMs);
+        QVERIFY(!boardBusy());
+        QCOMPARE(sim.waterUsageTotal(), waterAtRest);
+        // Broken off, not run to its end: no piston cycle, no brew data, and
+        // for the coffee no water in the board's totals.
+        QCOMPARE(sim.pistonCycleTotal(), cyclesBefore);
+        QCOMPARE(sim.brewDataGroupsSent(), 0);
+        if (!hotWater)
+            QCOMPARE(waterAtRest, waterBefore);
 
         // No drink and no volume in the statistics; the logged row stays.
         const QString drinks = data + "DrinkMetricsDatabase.sqlite";
